The payload scan tests mostly judge whether a tree is accepted. The sorted records and folder count that ScanPayloadFS returns are not checked directly, HashBounded has no direct test, and the in-memory tree cannot give short reads or report a failing listing, open or read. One case says an oversized file is never opened, but it only compares the message. Please cover these behaviours for the in-memory tree, and the scan's result for a real folder too, so that a regression in reading, ordering or error handling shows up. Existing checks must stay as strict as they are.

The in-memory memTree is what most of the scan cases run on, and it is a very obliging tree. Its Read hands out as many bytes as fit into the span, its ReadDir always succeeds, and its Open fails only for a name that is not in files. Almost all checks then go through ValidatePayloadFS, which returns only a core::Error. The cases therefore pin down the verdict and leave most of the path to that verdict untested.

The clearest gap is in FileSizeBoundsFromTheTree. Its comment says that a tree that reports a size above the bound never opens the file, but the only assertion compares the message. A scan that opened the file first and looked at the size afterwards would give the same text and pass. I want memTree to remember which paths Open was asked for, so that the comment becomes something the test can check.

The second gap is the result of ScanPayloadFS itself. The header promises files sorted by path, executable flags taken from the manifest, and a count of the folders below the root. These deserve direct assertions. A wrong folder count, for example, would reach ValidatePayloadFS only as a shifted bound, and its message would say little about the cause.

Sorting needs a carefully chosen input, because the walk goes in byte order of names and the result goes in byte order of paths. The folder INFO and a root file INFO.txt separate the two. As names, INFO comes first because it is a prefix of INFO.txt. As paths, INFO.txt comes before INFO/VERSION, because '.' is 0x2E and '/' is 0x2F. A scan that returned its files in walk order would put INFO.txt after the files of INFO and fail the new comparison.

For the flags I flip Executable in each manifest record, and then hand the scan a copy whose Size is -1 and whose SHA256 is a meaningless word. The expected records keep the true sizes and digests with the flipped flags. If the scan copied a size or a digest from the manifest instead of measuring it, the comparison would fail. This follows the header's statement that the manifest supplies only the executable flags.

Short reads are the next behaviour that memTree cannot produce. TreeFile::Read may return fewer bytes than the span holds, and only 0 means the end. Today the reader takes the smaller of out.size() and data.size() - at, so a small file arrives in one piece. With a readLimit of 3, the same file arrives three bytes at a time. A matching tree must still be accepted, and a changed last byte of config.json must still give the mismatch message. A loop that stopped at the first short read would fail the first of these cases.

Failures need a way in as well. I prefer one map from path to core::Error for each of Lstat, ReadDir, Open and Read over a separate tree subclass for each fault. The class already describes irregularities through fields such as grow and listedAsDir, so a table case can set a fault in one line. The default maps are empty, and the default readLimit is std::string::npos, so the existing cases see the same tree as before.

The read fault is placed where the reader would otherwise answer 0. That is the most demanding position, because all the expected bytes have already been delivered and their digest would match. If the scan took the failure for an ordinary end, it would accept the tree. With the fault set for config.json, the new test demands an error there, so a swallowed failure cannot pass unnoticed.

For these faults I check that the message contains the text of the cause and do not compare the whole message. The exact prefix around a failed listing or read is probably similar to the one used for a failed lstat, but neither the header nor an existing case fixes it. Requiring the cause is enough to show that the failure is passed on, and it does not turn a guess about wording into a requirement.

Recording opens also sharpens the main table. When a tree is accepted, the set of opened paths must equal the set of files, since a digest cannot be compared without reading the file. For links, FIFOs and a root of another kind, which live in others, the opened set must not contain the path. I use a set and not a counter, because how often a file is opened is not part of the documented contract. The set has to be mutable, since Open is const.

The size case gets both sides of the bound. At MaxFileBytes + 1, which is 134217729, the full message stays as strict as it is today and config.json must not have been opened. At exactly MaxFileBytes, the file must be opened, and validation must still fail, because the stored contents are far shorter than the reported size. I leave the text of that second failure open. The case uses config.json, like several other cases in the table.

HashBounded can be tested without any tree. The string "one two three" has 13 bytes, so a source that gives at most 4 bytes per call answers 4, 4, 4, 1 and then 0, and the result must be 13 bytes with the digest of the whole string. An endless source must be stopped after 134217729 bytes, which is 128 slices of 1 MiB and one byte more. Hashing 128 MiB makes this the most expensive new test, but it is the only direct way to show that reading stops, and it needs no large buffer of its own.

Two further situations have the right number of files but the wrong tree: a file under another name, and two files with exchanged contents. Neither can be caught by comparing counts, so both must be refused by the records. I only require an error there, because which path is named first is not documented. A manifest with a bad schema is also checked with a tree present, where nothing may be opened.

Finally, the scan's result should hold for a real folder as well. The test copies the payload, counts its folders with recursive_directory_iterator and compares that number and the records with the scan. It then creates an empty folder under runtime and scans the same open tree again: the records must stay equal, and the count must rise by one. The standard library's own count keeps the expectation independent of the scan. The file also uses std::min and std::copy_n, so I include algorithm directly, along with the other standard headers that the new cases rely on.

@@ -5,12 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/core/crypto.h"
 #include "internal/installer/payload_tree.h"
@@ -37,6 +42,16 @@
   std::map<std::string, TreeEntry::Kind> others;
   std::map<std::string, std::string> grow;
   std::set<std::string> listedAsDir;  // entries the listing calls folders whatever they are
+  // Errors that an operation answers for a path in place of its usual result.
+  std::map<std::string, core::Error> failLstat;
+  std::map<std::string, core::Error> failReadDir;
+  std::map<std::string, core::Error> failOpen;
+  // The reader hands out all its bytes first and fails where it would otherwise answer 0.
+  std::map<std::string, core::Error> failRead;
+  // The most bytes one Read hands out; a small value gives short reads.
+  size_t readLimit = std::string::npos;
+  // Each path Open was asked for, refused ones included. Mutable, since Open is const.
+  mutable std::set<std::string> opened;
   // Lstat tests this before it looks in dirs, so "." may stay listed there.
   bool rootMissing = false;
 
@@ -56,6 +71,7 @@
   core::Result<TreeEntry> Lstat(std::string_view path) const override {
     std::string p(path);
     if (p == "." && rootMissing) return std::unexpected(core::NewPathError("lstat", "payload", ENOENT));
+    if (auto e = failLstat.find(p); e != failLstat.end()) return std::unexpected(e->second);
     if (dirs.contains(p)) return TreeEntry{TreeEntry::Kind::Dir, 0};
     if (auto f = files.find(p); f != files.end()) return TreeEntry{TreeEntry::Kind::Regular, static_cast<int64_t>(f->second.size())};
     if (auto o = others.find(p); o != others.end()) return TreeEntry{o->second, 0};
@@ -67,6 +83,7 @@
   // skipped because of the slash. The root has an empty prefix that matches every path, so "."
   // itself must be left out by name. An unknown folder gives an empty list, not an error.
   core::Result<std::vector<TreeDirEntry>> ReadDir(std::string_view path) const override {
+    if (auto e = failReadDir.find(std::string(path)); e != failReadDir.end()) return std::unexpected(e->second);
     std::string prefix = path == "." ? "" : std::string(path) + "/";
     // A set, so a name held in two collections is listed once.
     std::set<std::string> names;
@@ -94,6 +111,8 @@
   // nowhere else. A file in grow therefore reads longer than Lstat said.
   core::Result<std::unique_ptr<TreeFile>> Open(std::string_view path) const override {
     std::string p(path);
+    opened.insert(p);
+    if (auto e = failOpen.find(p); e != failOpen.end()) return std::unexpected(e->second);
     auto f = files.find(p);
     if (f == files.end()) return std::unexpected(core::NewPathError("open", p, ENOENT));
     std::string content = f->second;
@@ -101,10 +120,14 @@
     struct reader : TreeFile {
       std::string data;
       size_t at = 0;
+      size_t limit = 0;
+      core::Error atEnd;  // empty: the file ends in the ordinary way
       core::Result<size_t> Read(std::span<char> out) override {
-        // At the end of the data this is 0, which tells the caller that the file is finished. The
-        // subtraction cannot wrap, because at moves forward by no more than what is left.
-        size_t n = std::min(out.size(), data.size() - at);
+        // At the end of the data this is 0, which tells the caller that the file is finished,
+        // unless the case wants a failure there. The subtraction cannot wrap, because at moves
+        // forward by no more than what is left.
+        size_t n = std::min({out.size(), data.size() - at, limit});
+        if (n == 0 && atEnd) return std::unexpected(atEnd);
         std::copy_n(data.data() + at, n, out.data());
         at += n;
         return n;
@@ -113,6 +136,8 @@
     };
     auto r = std::make_unique<reader>();
     r->data = std::move(content);
+    r->limit = readLimit;
+    if (auto e = failRead.find(p); e != failRead.end()) r->atEnd = e->second;
     return std::unique_ptr<TreeFile>(std::move(r));
   }
 };
@@ -145,6 +170,12 @@
   // manifest would need a new identity.
   p.manifest.PayloadIdentity = ComputeIdentity(p.manifest);
   return p;
+}
+
+// The records in byte order of their whole paths, the order ScanPayloadFS returns them in.
+std::vector<File> sortedByPath(std::vector<File> files) {
+  std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.Path < b.Path; });
+  return files;
 }
 
 // The cases change the tree and leave the manifest alone. Whole messages are compared, so the
@@ -187,6 +218,22 @@
       {"grows while read", [](memPayload& p) { p.tree.grow["VEMO"] = "more"; },
        "payload file \"VEMO\" changed while hashing: read " + std::to_string(contentOf("VEMO").size() + 4) +
            ", expected " + std::to_string(contentOf("VEMO").size())},
+      {"short reads", [](memPayload& p) { p.tree.readLimit = 3; }, ""},
+      {"short reads, last byte changed",
+       [](memPayload& p) {
+         // The change is in the last piece, so a scan that stopped at the first short read would
+         // not see it.
+         p.tree.readLimit = 3;
+         p.tree.files["config.json"].back() ^= 1;
+       },
+       "payload tree file \"config.json\" does not match its manifest record"},
+      {"folder at a file's name",
+       [](memPayload& p) {
+         // An empty folder is allowed anywhere, so what is wrong here is the missing file.
+         p.tree.files.erase("config.json");
+         p.tree.dirs.insert("config.json");
+       },
+       "payload tree has 19 files, manifest has 20"},
       {"65 folders",
        [](memPayload& p) {
          // 57 new folders and the 8 of the Linux shape make 65, one over the bound. The root is
@@ -216,8 +263,14 @@
     memPayload p = linuxPayload();
     c.change(p);
     core::Error err = ValidatePayloadFS(&p.tree, p.manifest);
+    // Links, FIFOs and a root of another kind are judged by their kind and never opened.
+    for (const auto& [path, kind] : p.tree.others) EXPECT_FALSE(p.tree.opened.contains(path)) << c.name;
     if (c.want.empty()) {
       EXPECT_OK(err) << c.name;
+      // A tree is accepted only after each of its files was read.
+      std::set<std::string> paths;
+      for (const auto& [path, content] : p.tree.files) paths.insert(path);
+      EXPECT_EQ(p.tree.opened, paths) << c.name;
     } else {
       ASSERT_ERR(err) << c.name;
       EXPECT_EQ(err.message(), c.want) << c.name;
@@ -232,16 +285,17 @@
   EXPECT_EQ(ValidatePayloadFS(nullptr, p.manifest).message(), "payload filesystem is unavailable");
   p.manifest.Schema = 0;
   EXPECT_EQ(ValidatePayloadFS(nullptr, p.manifest).message(), "payload schema must be 1, got 0");
+  // With a tree at hand the answer is the same, and no file is opened for it.
+  EXPECT_EQ(ValidatePayloadFS(&p.tree, p.manifest).message(), "payload schema must be 1, got 0");
+  EXPECT_TRUE(p.tree.opened.empty());
 }
 
 TEST(PayloadTreeScan, FileSizeBoundsFromTheTree) {
-  // A tree that reports a size above the bound never opens the file.
-  struct bigTree : memTree {
-    // Reports one byte more than MaxFileBytes, 134217728 + 1, for one file and leaves the rest to
-    // the base. The size also differs from the manifest record, yet the bound is the error
-    // expected.
+  struct sizedTree : memTree {
+    int64_t size = 0;
+    // Reports size for one file, whatever the file holds, and leaves the rest to the base.
     core::Result<TreeEntry> Lstat(std::string_view path) const override {
-      if (path == "VEMO") return TreeEntry{TreeEntry::Kind::Regular, MaxFileBytes + 1};
+      if (path == "config.json") return TreeEntry{TreeEntry::Kind::Regular, size};
       return memTree::Lstat(path);
     }
   } tree;
@@ -249,8 +303,118 @@
   // Assigns through the base type, which copies the collections and keeps the Lstat override of
   // this tree in force.
   static_cast<memTree&>(tree) = p.tree;
+
+  // One byte above the bound, 134217728 + 1. The size also differs from the manifest record, yet
+  // the bound is the error expected, and the file is never opened.
+  tree.size = MaxFileBytes + 1;
   EXPECT_EQ(ValidatePayloadFS(&tree, p.manifest).message(),
-            "payload file \"VEMO\" size 134217729 is outside the configured bound");
+            "payload file \"config.json\" size 134217729 is outside the configured bound");
+  EXPECT_FALSE(tree.opened.contains("config.json"));
+
+  // Exactly at the bound the file is opened, and fails because it holds far less than reported.
+  tree.opened.clear();
+  tree.size = MaxFileBytes;
+  EXPECT_ERR(ValidatePayloadFS(&tree, p.manifest));
+  EXPECT_TRUE(tree.opened.contains("config.json"));
+}
+
+TEST(PayloadTreeScan, ScanReturnsRecordsSortedByPathAndTheFolderCount) {
+  memPayload p = linuxPayload();
+  // As a name, "INFO.txt" comes after the folder "INFO"; as a path, it comes before
+  // "INFO/VERSION", because '.' is less than '/'. So the order of the walk is not the order of the
+  // result.
+  p.tree.addFile("INFO.txt", "x");
+  p.manifest.Files.push_back({"INFO.txt", 1, core::SHA256Hex("x"), true});
+  p.manifest.Files = sortedByPath(p.manifest.Files);
+  p.tree.dirs.insert("runtime/empty");
+  auto scan = ScanPayloadFS(p.tree, p.manifest);
+  ASSERT_OK(scan);
+  EXPECT_EQ(scan->Files, p.manifest.Files);
+  // The empty folder counts; the root, which dirs holds as well, does not.
+  EXPECT_EQ(scan->Directories, static_cast<int>(p.tree.dirs.size()) - 1);
+}
+
+TEST(PayloadTreeScan, ScanTakesOnlyTheExecutableFlagsFromTheManifest) {
+  memPayload p = linuxPayload();
+  for (File& f : p.manifest.Files) f.Executable = !f.Executable;
+  // The scan gets the flipped flags with useless sizes and digests, which it has to measure itself.
+  Manifest flags = p.manifest;
+  for (File& f : flags.Files) {
+    f.Size = -1;
+    f.SHA256 = "unused";
+  }
+  auto scan = ScanPayloadFS(p.tree, flags);
+  ASSERT_OK(scan);
+  EXPECT_EQ(scan->Files, sortedByPath(p.manifest.Files));
+}
+
+// The number of files is right in both cases, so only the records can tell the trees apart.
+TEST(PayloadTreeScan, TheRightNumberOfFilesIsNotEnough) {
+  memPayload renamed = linuxPayload();
+  std::string content = renamed.tree.files["INFO/VERSION"];
+  renamed.tree.files.erase("INFO/VERSION");
+  renamed.tree.addFile("INFO/VERSION.txt", content);
+  EXPECT_ERR(ValidatePayloadFS(&renamed.tree, renamed.manifest));
+
+  memPayload swapped = linuxPayload();
+  std::swap(swapped.tree.files["INFO/VERSION"], swapped.tree.files["config.json"]);
+  EXPECT_ERR(ValidatePayloadFS(&swapped.tree, swapped.manifest));
+}
+
+// A tree that cannot be read to its end is refused, and the message holds the cause.
+TEST(PayloadTreeScan, FailuresOfTheTreeAreReported) {
+  const core::Error fault = core::NewError("device fault");
+  struct Case {
+    std::string name;
+    std::function<void(memTree&)> change;
+  } cases[] = {
+      {"lstat of a file", [&](memTree& t) { t.failLstat["config.json"] = fault; }},
+      {"lstat of a folder", [&](memTree& t) { t.failLstat["runtime"] = fault; }},
+      {"listing of the root", [&](memTree& t) { t.failReadDir["."] = fault; }},
+      {"listing of a folder", [&](memTree& t) { t.failReadDir["runtime"] = fault; }},
+      {"open", [&](memTree& t) { t.failOpen["config.json"] = fault; }},
+      // All the right bytes come first, so a failure taken for the end would be accepted.
+      {"read after the last byte", [&](memTree& t) { t.failRead["config.json"] = fault; }},
+  };
+  for (const Case& c : cases) {
+    memPayload p = linuxPayload();
+    c.change(p.tree);
+    core::Error err = ValidatePayloadFS(&p.tree, p.manifest);
+    ASSERT_ERR(err) << c.name;
+    EXPECT_NE(err.message().find("device fault"), std::string::npos) << c.name << ": " << err.message();
+  }
+}
+
+TEST(PayloadHashBounded, CountsAndHashesEveryPiece) {
+  const std::string data = "one two three";
+  for (size_t piece : {size_t{1}, size_t{4}, data.size()}) {
+    size_t at = 0;
+    auto digest = HashBounded([&](std::span<char> out) -> core::Result<size_t> {
+      size_t n = std::min({piece, out.size(), data.size() - at});
+      std::copy_n(data.data() + at, n, out.data());
+      at += n;
+      return n;
+    });
+    ASSERT_OK(digest) << piece;
+    EXPECT_EQ(digest->Read, 13) << piece;
+    EXPECT_EQ(digest->SHA256, core::SHA256Hex(data)) << piece;
+  }
+}
+
+// The source never ends, so the bound alone stops the reading.
+TEST(PayloadHashBounded, StopsOneByteAboveTheFileBound) {
+  int64_t given = 0;
+  size_t largest = 0;
+  auto digest = HashBounded([&](std::span<char> out) -> core::Result<size_t> {
+    std::fill(out.begin(), out.end(), 'x');
+    given += static_cast<int64_t>(out.size());
+    largest = std::max(largest, out.size());
+    return out.size();
+  });
+  ASSERT_OK(digest);
+  EXPECT_EQ(digest->Read, MaxFileBytes + 1);
+  EXPECT_EQ(given, MaxFileBytes + 1);
+  EXPECT_LE(largest, size_t{1} << 20);
 }
 
 // A copy of the configure-time payload folder, so that tests may change it.
@@ -285,6 +449,28 @@
   auto bytes = platform::ReadFile(std::string(VEMO_BINARY_DIR) + "/tests/payloadformat/payload-linux.manifest.json");
   ASSERT_OK(bytes);
   EXPECT_EQ(*bytes, *MarshalManifest(m));
+}
+
+TEST(PayloadTreeDisk, ScanReturnsTheManifestRecordsAndTheFolderCount) {
+  vemo::testing::TempDir tmp;
+  std::string dir = copyTestPayload(tmp.path());
+  auto tree = installer::rootPayloadTree::Open(dir);
+  ASSERT_OK(tree);
+  Manifest m = toolManifest();
+  // Counted without the scan; the iterator leaves out the folder it starts from.
+  int folders = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) folders += entry.is_directory() ? 1 : 0;
+  auto scan = ScanPayloadFS(*tree, m);
+  ASSERT_OK(scan);
+  EXPECT_EQ(scan->Files, m.Files);
+  EXPECT_EQ(scan->Directories, folders);
+
+  // An empty folder adds to the count and leaves the records as they are.
+  fs::create_directory(dir + "/runtime/empty");
+  auto again = ScanPayloadFS(*tree, m);
+  ASSERT_OK(again);
+  EXPECT_EQ(again->Files, m.Files);
+  EXPECT_EQ(again->Directories, folders + 1);
 }
 
 TEST(PayloadTreeDisk, BuildManifestRefusesWhatValidationRefuses) {
